When sectors that held data are zeroed, the card image keeps their disk space, because the zeros are written into the file. An image that is filled and then erased therefore stays as large on disk as when it was full. Cleared sectors should give their space back where the platform and file system allow it. They must still read as zeros, and the file's length must come out as it does today.

`clear_run` collects the stretches of the range that hold data and writes zeros over each one with `pwrite`, in pieces of at most 64 KiB taken from the static `zeros` buffer. The contents are then right, but the blocks stay allocated, since a file system does not normally turn written zeros back into a hole. After that the sectors are unmarked, so the map says there is no data while the disk still pays for it. For an image that is meant to be sparse, this is an operation that ought to make it smaller.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does what is needed: the range reads as zeros and the blocks that lie fully inside it are released. I put the call in a small helper, `punch_hole`, and try it once per held stretch before the existing write loop. The write loop stays as the fallback for file systems that refuse the call and for platforms without the flag. Any failure other than `EINTR` also leads to the fallback, so a real device error is still likely to surface through `pwrite` and its "write failed" exception. Detecting support once and remembering it would need new state in the class, and a refused call is cheap next to the writes that follow it.

The file's length needs care. Punching requires `FALLOC_FL_KEEP_SIZE`, so it never extends the file, whereas `pwrite` does when the stretch reaches past the end. The simulator creates the image with a whole number of sectors, so this should be rare, but a cut to an odd byte count probably leaves a partial last sector. The helper therefore compares `st_size` with `stop` and declines when the file is shorter, which leaves such a stretch to the write loop.

Take a held stretch of sectors 0 to 2048, which is 1 MiB, in a larger file. Today it takes sixteen full `pwrite` calls of 64 KiB, and the 1 MiB stays allocated. With the hole, one `fstat` and one `fallocate` replace them, and the space is released. Now take a file of 1000 bytes with sector 1 held: `pos` is 512 and `stop` is 1024. Since 1000 is less than 1024, `punch_hole` returns false, and the zeros are written as now, which makes the file 1024 bytes long. A single cleared sector inside a larger file system block is zeroed but frees nothing, which is no worse than today.

`unmark` still runs after the loop, so an exception leaves the marks in place; the comments that speak only of writing zeros need new wording. A test should fill a few megabytes, zero them, and check that the range reads as zeros, that `st_size` is unchanged and that `holds_data` is false. A drop in `st_blocks` should be required only where the file system supports holes. The 1000-byte case deserves its own check on the final length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card image in a sparse file, with a map of the sector runs that hold data. A write is
  * split into runs of zero and nonzero sectors: nonzero runs go to the file and are then marked,
- * while zero runs are written only where the map shows data and are then unmarked. Reads go
+ * while zero runs are cleared only where the map shows data and are then unmarked. Clearing gives
+ * the disk space back if the file system can do that, and writes zeros if it cannot. Reads go
  * straight to the file and do not consult the map. The file must be created before sectors are
  * read or written, and system call errors there are thrown as exceptions.
  */
@@ -31,6 +32,28 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Turns the bytes from `pos` up to `stop` back into a hole, which reads as zeros and takes no disk
+// space. Returns false if that is not possible here; the caller then has to write the zeros.
+bool punch_hole(int fd, uint64_t pos, uint64_t stop) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Unlike a write, punching never makes the file longer. A stretch that reaches past the end, as
+  // a partly cut last sector does, is therefore left to be written.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < stop) return false;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
+                     static_cast<off_t>(stop - pos));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+#else
+  (void)fd;
+  (void)pos;
+  (void)stop;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 
 void SparseImage::clear_run(uint64_t first, uint64_t end) {
   // Only the sectors that hold data need clearing; the rest already read as
-  // zeros. Each cleared stretch is written with zeros.
+  // zeros. Each stretch is made a hole again, or written with zeros if that
+  // is not possible.
   std::vector<std::pair<uint64_t, uint64_t>> held;
   // upper_bound finds the first run starting after `first`, but the run before it may reach into
   // the range, so step back one. With a run 10..20 and a clear of 15..30, only 15..20 is written.
@@ -103,6 +127,7 @@
   static const std::vector<uint8_t> zeros(64 * 1024, 0);
   for (auto [a, b] : held) {
     uint64_t pos = a * kSector, stop = b * kSector;
+    if (punch_hole(fd_, pos, stop)) continue;
     while (pos < stop) {
       size_t len = static_cast<size_t>(std::min<uint64_t>(stop - pos, zeros.size()));
       ssize_t n = ::pwrite(fd_, zeros.data(), len, static_cast<off_t>(pos));
@@ -111,7 +136,7 @@
       pos += static_cast<uint64_t>(n);
     }
   }
-  // Unmarked only after the zeros are written: if a write throws, the sectors still count as
+  // Unmarked only after every stretch is cleared: if a write throws, the sectors still count as
   // holding data.
   unmark(first, end);
 }
